In the bag view, Click, UpdateItem and MarkSlot each spell out their own range check and cast before reading a per-slot list. Click also folds its check into a negated condition, so it is hard to see which slots count as result slots. The lookup should be written once and the three functions should read plainly. Taps, icons and the marker must behave as they do today.

Click, UpdateItem and MarkSlot all need the entry of a per-slot list for an int index, and that index may lie outside the list. Each one compares it with zero, compares it with the size cast to int, and then casts it to std::size_t to read the entry. The rule is the same in all three, but it is written three times against three lists: _resultSlot, _imgSlot and _slots. Click is the hardest to read, because its condition joins the two range tests with a negated lookup and puts the ordinary tap in the first branch. A reader has to invert the condition to learn when SelectItemResult runs.

In all three functions, an index outside the list can be treated like an empty entry. For Click, no entry means the slot is not a result slot, which is false. For UpdateItem it means there is no icon to draw on, and that function already returns on a null icon. For MarkSlot it means there is no slot to carry the marker, so the marker is hidden. A small template that returns the entry, or a value-initialised T when the index is out of range, therefore fits all three. It returns by value, because the lists hold pointers and bools, and std::vector<bool> cannot hand out an ordinary reference to an element. I put it next to Fetch in the unnamed namespace, so the header stays as it is. Using at() and catching the exception would be wrong here, since -1 is a normal argument of MarkSlot and not an error.

Take a _resultSlot list of five entries in which only the last is true. Click(4) passes both range tests today, the negated lookup is false, and SelectItemResult(4) runs. With the helper the lookup gives true and the same call follows. Click(5) stops at the size test today and runs SelectItem(5); the helper gives false, so SelectItem(5) runs again. An index without a slot must keep going to SelectItem rather than being dropped, and I say so in a comment because the shorter condition no longer spells it out.

MarkSlot(-1) hides the marker today through the range test. Afterwards the helper gives null and the same branch hides it. There is one theoretical difference: a null entry inside _slots would be dereferenced today, whereas it would now hide the marker. The list probably never holds null, so I do not expect this to show. The order of the remaining calls matters too: the marker is still parented to the slot before the lines that follow.

A test should pin down the edges of the lists: a click on a result slot, a click on an ordinary slot and one just past the end, an UpdateItem index equal to the number of icons, and MarkSlot with -1. The screen tests already click slots of the hot bar, armour and backpack, which covers the ordinary path. The signatures do not change, so callers such as UiBag, which calls Click(0) on a view, need no adjustment.

@@ -38,6 +38,14 @@
 namespace
 {
 template <class T> T* Fetch() { return ServiceLocator::ServiceAvailable<T>() ? ServiceLocator::GetService<T>() : nullptr; }
+
+// The entry of a per-slot list for one slot number; a null pointer or false when the list has no
+// such slot. By value, since a vector of bool has no plain references to give.
+template <class T> T SlotEntry(const std::vector<T>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size())) return T{};
+    return list[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 std::string QuantityText(float quantity)
@@ -86,10 +94,11 @@
 
 void UiBagBase::Click(int i)
 {
-    if (i < 0 || i >= static_cast<int>(_resultSlot.size()) || !_resultSlot[static_cast<std::size_t>(i)])
+    // A number without a slot counts as an ordinary one and goes to SelectItem.
+    if (SlotEntry(_resultSlot, i))
+        SelectItemResult(i);
+    else
         SelectItem(i);
-    else
-        SelectItemResult(i);
 }
 
 void UiBagBase::Awake()
@@ -157,8 +166,8 @@
 
 void UiBagBase::UpdateItem(const World::InventoryItem& item, int index)
 {
-    if (index < 0 || index >= static_cast<int>(_imgSlot.size())) return;
-    Stage::Image* icon = _imgSlot[static_cast<std::size_t>(index)];
+    // Null for an item beyond the grid as well as for a slot without an icon.
+    Stage::Image* icon = SlotEntry(_imgSlot, index);
     if (icon == nullptr) return;
     const std::string sprite = IconOf(item);
     icon->SetEnabled(!sprite.empty());
@@ -199,13 +208,14 @@
 void UiBagBase::MarkSlot(int index)
 {
     if (_imgSelected == nullptr) return;
-    if (index < 0 || index >= static_cast<int>(_slots.size()))
+    Stage::GameObject* picked = SlotEntry(_slots, index);
+    if (picked == nullptr)
     {
         _imgSelected->SetActive(false);
         return;
     }
     // The marker lies over the picked slot, drawn above its icon.
-    _imgSelected->GetTransform().SetParent(&_slots[static_cast<std::size_t>(index)]->GetTransform(), false);
+    _imgSelected->GetTransform().SetParent(&picked->GetTransform(), false);
     if (auto* marker = _imgSelected->GetComponent<Stage::RectTransform>()) marker->Stretch(-4, -4, -4, -4);
     _imgSelected->SetActive(true);
 }
